The level check counts the buyers' queue places but does not look at which queue codes they come from. A level that uses code 79 twice and leaves out 83 still has five places, so the authoring tool says nothing. It is equally silent when two queue codes, once moved to the nearest floor, land on the same cell. Please have the authoring rules report a repeated queue code, a queue code left without a place although the count is full, and two different codes sharing one cell. The loader must go on accepting such levels as before.

The scan goes over the grid once per queue code, comparing each cell with `TE_BUYERS_QUEUE1 + pass`. When the cell, the one below it or the one above it has a floor, `queuePlaces` goes up by one. Nothing there remembers which pass the place came from, so the total only says how many cells matched any queue code. Five places and five different codes are treated as the same thing, and they are not.

The second weakness is in how `placeRow` is chosen. It is the cell's own row if that has a floor, otherwise the row below if that has one, otherwise the row above. Two markers in one column can therefore resolve to the same floor cell. Each of them still adds one to `queuePlaces`, so the count looks healthy while two buyers are meant to stand in one spot.

Take a level with floor under all its markers, where 79 stands at (3, 10) and again at (4, 10), 80, 81 and 82 stand once each, and 83 is absent. Today `queuePlaces` is 5 and the queue looks complete. With the new rule the second 79 gives a `queue-code` problem at (4, 10), and another `queue-code` problem without a cell says that 83 has no place. Both are useful: the repeated cell that comes later in the scan is not necessarily the one the author mistyped, and the missing code tells them what it should have been.

For the shared cell, put 79 at (5, 12) with no floor of its own and a floor at (5, 13), and put 80 at (5, 13). Code 79 moves down to row 13 and code 80 stays there, so both places are (5, 13). At present that is simply two places. Now 80 is reported as `queue-cell` at (5, 13), because the passes run in code order and 79 has already taken the cell.

I want these as authoring rules and not refusals. `Level.cpp` refuses a level on anything `LevelValidator::Refusals` returns, and a level with a doubled queue code loads today, so turning that into a refusal would break something that works. `levelc` calls `LevelValidator::All`, which is where the author can still fix the source. Every new problem therefore carries `refusal` as false, and the new function is called only from `AddAuthoringRules`.

To do this the scan has to keep the marker cell next to the place it leads to. I add `queueMarkers`, filled exactly where `queuePlaces` is counted, so it runs index for index with `queueCells`. The code can then be read back through `cells.Code`, with no need to store it. Comparing only the resolved places would not be enough, since a repeated code usually has a place of its own, and searching the grid again for codes would mean repeating the floor test that the scan has already made.

A few cases need care. A marker with no floor at hand goes to `queueWithoutFloor` and never into `queueMarkers`, so a spare one is not also called a repeat. If a code is both repeated and on a shared cell, only the repeat is reported, because removing the extra marker settles both. With fewer than five places I skip the search for missing codes, as the incomplete queue is already a refusal and naming the codes again would only add noise. The pairwise comparison is quadratic in the number of markers, but the field has 16 by 26 cells, so even a grid full of queue codes stays cheap.

Tests should pin down the repeated code together with its missing counterpart, the shared cell with the marker's position, and a correct queue that yields neither rule. They should also check that `Refusals` returns the same result for these levels as before. The existing level sources go through `All` as well, so it still has to be checked that none of them repeats a queue code; probably none does, since the codes stand for the places in order.

@@ -61,6 +61,8 @@
   std::vector<LevelProblem> plotProblems;
   int queuePlaces = 0;
   std::vector<IJ> queueWithoutFloor;
+  // The cells whose codes ask for the places in queueCells, index for index.
+  std::vector<IJ> queueMarkers;
   // Where the buyers go: the queue places as the loader moves them, the
   // counter (the shop's right cell) and both arrows.
   std::vector<IJ> queueCells;
@@ -133,6 +135,7 @@
         if (cells.Code(column, row) != TE_BUYERS_QUEUE1 + pass) continue;
         if (cells.Floor(column, row) != 0 || cells.Floor(column, row + 1) != 0 || cells.Floor(column, row - 1) != 0) {
           ++result.queuePlaces;
+          result.queueMarkers.push_back(cell_at(column, row));
           const int placeRow = cells.Floor(column, row) != 0       ? row
                                : cells.Floor(column, row + 1) != 0 ? row + 1
                                                                     : row - 1;
@@ -268,6 +271,39 @@
   }
 }
 
+// The scan counts queue places, not codes: a code given twice makes up for
+// a missing one, and two codes can move to the same floor cell.
+void AddQueueRules(const Cells& cells, const ScanResult& scan, std::vector<LevelProblem>& problems) {
+  for (std::size_t k = 0; k < scan.queueMarkers.size(); ++k) {
+    const IJ& marker = scan.queueMarkers[k];
+    const uint16_t code = cells.Code(marker.i, marker.j);
+    bool repeated = false;
+    bool shared = false;
+    for (std::size_t e = 0; e < k; ++e) {
+      const IJ& earlier = scan.queueMarkers[e];
+      repeated = repeated || cells.Code(earlier.i, earlier.j) == code;
+      shared = shared || scan.queueCells[e] == scan.queueCells[k];
+    }
+    if (repeated) {
+      problems.push_back(Authoring("queue-code", "a second cell with queue code " + std::to_string(code), marker));
+    } else if (shared) {
+      problems.push_back(Authoring(
+          "queue-cell", "queue code " + std::to_string(code) + " shares its floor cell with an earlier one", marker));
+    }
+  }
+
+  // Too few places is a refusal already.
+  if (scan.queuePlaces < kBuyersQueuePlaces) return;
+  for (int pass = 0; pass < kBuyersQueuePlaces; ++pass) {
+    const int code = TE_BUYERS_QUEUE1 + pass;
+    bool placed = false;
+    for (const IJ& marker : scan.queueMarkers) placed = placed || cells.Code(marker.i, marker.j) == code;
+    if (!placed) {
+      problems.push_back(Problem("queue-code", "queue code " + std::to_string(code) + " has no place", -1, -1, false));
+    }
+  }
+}
+
 void AddAuthoringRules(const LevelFile& level, const Cells& cells, const ScanResult& scan,
                        std::vector<LevelProblem>& problems) {
   AddBuyersWay(cells, scan, problems);
@@ -280,6 +316,8 @@
   for (const IJ& cell : scan.queueWithoutFloor) {
     problems.push_back(Authoring("queue-floor", "a queue place needs a floor on, below or above its cell", cell));
   }
+
+  AddQueueRules(cells, scan, problems);
 
   // A thief comes out of his bush onto a floor, or he could never walk.
   for (const LevelFile::Thief& thief : level.mThieves) {
